BM_SchedulerChoiceFullQueues reports a time even when intf_getSendFrame has nothing to send, or when the write or condition read queue does not keep its 513 items during the timed loop. Such a run should end in an error, so that a meaningless figure is not mistaken for the scheduler's cost.

BM_SchedulerChoiceFullQueues is meant to time choosing and framing a transaction while the queues are full, and its comment says that they stay full because the frames are dropped unanswered. The code only checks this before timing starts, by comparing writeList and conditionReadList with 513. Inside the loop the result of intf_getSendFrame goes to benchmark::DoNotOptimize and is never looked at, and after the loop the sizes are not compared again. The benchmark therefore relies on two conditions that it does not verify.

The function returns 1 when a frame was copied out and 0 when there is nothing to send. Suppose it returns 0 on every call: today the loop runs to its end and reports a time for calls that framed nothing, probably a flatteringly small one. With the result tested, the first 0 marks the run as failed with "no frame to send". Suppose instead that writeList holds 513 items before the loop and 512 after the first call: today the earlier check has already passed and the figure is reported, whereas a second comparison ends the run with "queues did not stay full".

I test the frame result in every iteration, because a check after the loop would only see the last call. The cost is one integer comparison, which is small beside building a frame. The loop has to break after SkipWithError, since a range-based benchmark loop must be left explicitly once the run is skipped. Leaving by break rather than return still reaches intf_setAddrValueChangeCallBack(nullptr) at the end. The sizes can wait until after the loop: a queue that loses items has nothing to refill it there, and this keeps the extra comparisons out of the timed part. DoNotOptimize is no longer needed, because the branch uses the returned value.

The same size condition is now needed twice, so I put it in a small local lambda to keep the two checks from drifting apart. A healthy run passes both checks and still reports its time. The benchmark itself is the place where this is pinned down: it should finish without an error for as long as the comment's claim about dropped frames holds. I also extend that comment to say what happens when the claim fails.

@@ -50,6 +50,8 @@
 // 513 writes, 513 condition reads and 100 read blocks waiting. Each call
 // chooses and frames a transaction; the frames are then dropped unanswered,
 // so the queues stay full: ten writes, then one cyclic read, over and over.
+// A call that yields no frame, or a write or condition read queue that is not
+// full after the loop, makes the run an error instead of a time.
 void BM_SchedulerChoiceFullQueues(benchmark::State& state) {
     QuietDebug quiet;
     Runtime rt;
@@ -60,13 +62,19 @@
     intf_addrMerge(keys);
     queueDistinctWrites(513);
     for (int i = 0; i < 513; ++i) intf_addConditionRead(key(1, "EM", 10 * i, 4), 9);
-    if (driver.writeList.size() != 513 || driver.conditionReadList.size() != 513)
-        return state.SkipWithError("queues not full");
+    const auto queuesFull = [] {
+        return driver.writeList.size() == 513 && driver.conditionReadList.size() == 513;
+    };
+    if (!queuesFull()) return state.SkipWithError("queues not full");
     FRAME_PRO frame;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(intf_getSendFrame(&frame));
+        if (intf_getSendFrame(&frame) != 1) {
+            state.SkipWithError("no frame to send");
+            break;
+        }
         driver.frameList.clear();
     }
+    if (!queuesFull()) state.SkipWithError("queues did not stay full");
     intf_setAddrValueChangeCallBack(nullptr);
 }
 BENCHMARK(BM_SchedulerChoiceFullQueues)->Unit(benchmark::kMicrosecond);
